When a rename run makes folders for a file and a deeper folder then cannot be made, the file is reported as failed, but the outer folders just made for it stay behind empty. Folders made for a file that fails while the run goes on should be taken away again if they are empty, however the file came to fail, so that failures do not litter the user's library.

HandleFile makes the folders in verdict.makes from the outermost inwards, and writes a journal line before each one. If MakeFolder fails at index i, the code takes back that last journal line, tells the plan that the folders from i onwards are not made, and returns Failed. The folders before index i are already on disk, and nothing removes them. The removal loop exists only in Rename, in the branch for a file that stayed or kept its letter case, and it works on justMade_, which is assigned only after every folder has been made.

Suppose makes holds "Lib/Nord" and "Lib/Nord/Live", and the second folder is refused. Today "Lib/Nord" is made and told, the file fails with "cannot make the folder Lib/Nord/Live: " and the system's reason, and "Lib/Nord" stays empty. With the change, justMade_ holds "Lib/Nord" at that moment, so after the failure is told, RemoveIfEmpty takes it away and plan_.NotMade forgets it. If instead both folders are made and the move then fails, both are removed, the deeper one first, as happens now.

I could copy the loop into the MakeFolder failure path, but then two copies would have to stay in step. A new member function would need a declaration in the class, which is more than this needs. HandleFile makes the folders, so it can also own their removal: a local lambda holds the loop, and HandleFile calls it after a folder failure and after Rename returns true with r.result set to TFileResult::Failed. Rename then only has to return the outcome of its journal step. This also covers any early return in Rename that reports the file as failed before a move is tried. There is probably one for a file whose identity cannot be read, and it leaves its folders behind today.

justMade_ has to grow as each folder is made, and it must be cleared first, so that a failure at index 0 does not act on the folders of an earlier file. The failure is still reported before the removal, so the user reads the reason first. A folder that is not empty, for instance because another program made the inner one meanwhile, is kept, and the loop stops there. When a journal line cannot be written, the run stops as it does now. StopBefore removes nothing, which is right, because a removal has to be journaled as well. Forgetting each removed folder in the plan matters too, since the next file may need the same outer folder and must make it again.

A test should make the inner folder of a two-level pattern fail and check that the outer one is gone, that the file is still where it was, and that the run goes on to the next file. A second case should put something into the outer folder and check that it survives. The existing behaviour after a failed move, with every folder made for the file removed, should be pinned down as well, because that loop now runs from HandleFile.

@@ -104,20 +104,34 @@
         return true;
     }
     if (verdict.stays) return Failed(r);
+    // The folders made for a file that fails would be left empty: deepest
+    // first, up to one that holds something. False when the run must stop.
+    const auto takeAwayMade = [this, &error] {
+        for (auto folder = justMade_.rbegin(); folder != justMade_.rend(); ++folder) {
+            const TRemoval removal = RemoveIfEmpty(*folder, error);
+            if (removal == TRemoval::Stop) return JournalStep(false, error);
+            if (removal != TRemoval::Removed) break;
+            plan_.NotMade(*folder);
+        }
+        return true;
+    };
+    justMade_.clear();
     // Each folder on record before it is made, so that undo can take it away.
     for (std::size_t i = 0; i < verdict.makes.size(); ++i) {
         const std::string& folder = verdict.makes[i];
         if (!journal_.Folder(kKindMaking, plan_.Resolved(folder), error)) return StopBefore("making " + folder, error);
         if (MakeFolder(folder, error)) {
             Folder(folder, true);
+            justMade_.push_back(folder);
             continue;
         }
         journal_.NotMade();
         for (std::size_t j = i; j < verdict.makes.size(); ++j) plan_.NotMade(verdict.makes[j]);
-        return Failed(r, "cannot make the folder " + folder + ": " + error);
-    }
-    justMade_ = std::move(verdict.makes);
-    return Rename(record, file, collected.root, r);
+        Failed(r, "cannot make the folder " + folder + ": " + error);
+        return takeAwayMade();
+    }
+    if (!Rename(record, file, collected.root, r)) return false;
+    return r.result != TFileResult::Failed || takeAwayMade();
 }
 
 bool TRenameRun::Rename(PluginOptions* record, const THandedFile& file, const std::string& root, TFileReport& r) {
@@ -160,15 +174,8 @@
                       ? (folders_ ? "the system reported the move, but the file stays"
                                   : "the plug-in reported the move, but the file stays")
                       : error);
-        if (!JournalStep(journal_.Failed(journalOld, resolved(newPath), error), error)) return false;
-        // The folders made for it alone would be left empty.
-        for (auto folder = justMade_.rbegin(); folder != justMade_.rend(); ++folder) {
-            const TRemoval removal = RemoveIfEmpty(*folder, error);
-            if (removal == TRemoval::Stop) return JournalStep(false, error);
-            if (removal != TRemoval::Removed) break;
-            plan_.NotMade(*folder);
-        }
-        return true;
+        // HandleFile takes away the folders made for it.
+        return JournalStep(journal_.Failed(journalOld, resolved(newPath), error), error);
     }
     ++counts_.renamed;
     r.result = TFileResult::Renamed;
